When the JSON writer writes objects and arrays, it spells out the same bracket and comma bookkeeping twice, with a hand-kept flag for the first element. The two copies hide the only real difference between the cases, and could drift apart. The list punctuation should live in one place, so that each case says just what it writes. The JSON text must stay exactly the same.

In AppendJson, the object case and the array case have the same skeleton. Each pushes an opening bracket, sets a bool named first to true, loops, pushes a comma unless first is still set, clears first, writes the element and pushes the closing bracket. Only the brackets and the text of one element differ: an object writes an escaped key, a colon and the value, while an array writes just the value. A reader has to compare two loops to find that out, and a change to the punctuation has to be made in both.

I want one small template, AppendList, which takes the two brackets, the items and a callable that writes one item. Inside it, a std::string_view separator replaces the flag. It starts out default-constructed, so it appends nothing before the first item, and it is set to a comma from then on. The loop then needs no branch. I could swap the flag for a separator in each case separately, but that would leave the duplicated skeleton in place. Writing a comma after each item and removing the last one would need a special case for empty containers, so I reject that too.

The items parameter should be a forwarding reference. The object case passes the temporary that value.items() returns, and the array case passes the const Json itself. Binding the temporary as a const reference would require its begin and end to be const members, and whether they are probably depends on the version of the JSON library. With Items&&, the loop iterates over a non-const lvalue, as the present range-for does. The object callable takes key() and value() from each member, which are the same two parts that the structured binding unpacks today. The order of members is still that of items(), so the comment about order and key escaping stays true and moves along with the call.

The output does not change. For an object with a equal to 1 and b equal to the array 2, 3, the present code gives {"a":1,"b":[2,3]}. Under the new code, the separator is empty before "a" and a comma before "b". The nested array has a separator of its own, so its first element again gets no comma, and the text is identical. An empty array gives [] both ways, because the loop body never runs and only the two brackets are pushed.

Recursion now passes through AppendList and the callable at every nesting level, so each level uses somewhat more stack. The tool's JSON reader refuses values that nest too deeply, so I do not expect this to matter. AppendJson keeps its signature, so Dump and the batch code that appends to a buffer need no change. A test should pin the exact text for an empty object, an empty array, a single element, several elements, and an array nested inside an object with another member after it, since that last shape would reveal a separator shared between levels.

@@ -52,6 +52,20 @@
   out.push_back('"');
 }
 
+// Writes the items between open and close, with a comma between neighbours. appendItem writes the
+// text of one item.
+template <typename Items, typename AppendItem>
+void AppendList(std::string& out, char open, char close, Items&& items, AppendItem appendItem) {
+  out.push_back(open);
+  std::string_view separator;  // Empty until the first item is reached.
+  for (const auto& item : items) {
+    out += separator;
+    separator = ",";
+    appendItem(item);
+  }
+  out.push_back(close);
+}
+
 template <typename Integer>
 void AppendInteger(std::string& out, Integer value) {
   // 24 characters hold any 64-bit integer in decimal, which is at most 20 digits and a sign. If
@@ -65,31 +79,17 @@
 
 void AppendJson(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
+    case Json::value_t::object:
       // Members are written in the Json object's own order, and keys are escaped like strings.
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendJsonString(out, key);
+      AppendList(out, '{', '}', value.items(), [&out](const auto& member) {
+        AppendJsonString(out, member.key());
         out.push_back(':');
-        AppendJson(out, item);
-      }
-      out.push_back('}');
+        AppendJson(out, member.value());
+      });
       break;
-    }
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendJson(out, item);
-      }
-      out.push_back(']');
+    case Json::value_t::array:
+      AppendList(out, '[', ']', value, [&out](const Json& item) { AppendJson(out, item); });
       break;
-    }
     case Json::value_t::number_float:
       AppendNumber(out, value.get<double>());
       break;
